The line joining the selected items of the two list boxes is repainted only when a box scrolls. Selecting another item can leave the old line on screen, showing the wrong pairing. Selection changes in either attached box should refresh the gap too.

Attach connects one repaint trigger per box, the valueChanged signal of its vertical scroll bar. The handler compares the dialog's kPropertyName property with this line and then calls dialog->update on m_gap. A selection change moves an end of the line just as scrolling does, but if the newly selected item is already in view, the scroll bar's value stays the same and this class requests no repaint. The owning dialogs call Paint with their two boxes, so today each of them has to request that repaint itself, and one that forgets shows a stale pairing.

QListWidget already announces the event through itemSelectionChanged, so Attach is the natural place to listen. I prefer that signal to currentItemChanged because the line follows the selection, and in a multi-selection box the current item and the selection can differ. Both signals need the same ownership check, so I put the handler in one local lambda, repaintGap, and connect it twice per box. A second copy of the check could drift from the first.

Take a left box with left edge 10 and width 100, and a right box starting at 150. The gap then runs from x 110 to 150. If the user moves the left selection from row 2 to row 5 without scrolling, the present code requests no update. With the new connection, the dialog is asked to repaint that 40-pixel-wide strip. If the selection change also scrolls the box, update is called twice for the same rectangle, which Qt normally merges into one paint event. The same merging should cover dialogs that already request their own update.

Lifetime needs no new mechanism. The destructor clears the property if it still points to this line, and the destroyed handler clears it when either box goes, so repaintGap does nothing afterwards. The comments that mention only scrolling have to cover both triggers. A test should change the selection in each box without scrolling and expect a paint event over the gap, then destroy the line, change the selection again and expect no access to the dead object. A caller that blocks a box's signals while selecting still has to request the repaint itself.

@@ -13,7 +13,7 @@
 CListBoxPairLine::~CListBoxPairLine()
 {
     // Another line may have been attached to the dialog since; its pointer must stay. Clearing our
-    // own stops the scroll handlers from using this object once it is gone.
+    // own stops the repaint handlers from using this object once it is gone.
     if (m_dialog && m_dialog->property(kPropertyName).value<void*>() == this)
         m_dialog->setProperty(kPropertyName, QVariant());
 }
@@ -29,17 +29,20 @@
     m_gap = CRect(l.left() + l.width(), std::max(l.top(), r.top()), r.left(),
                   std::max(l.top() + l.height(), r.top() + r.height()));
     m_dialog = dialog;
-    // The scroll handlers below hold a plain pointer to this line. They compare it with the
+    // The repaint handlers below hold a plain pointer to this line. They compare it with the
     // property before touching m_gap, which keeps them harmless after the line has died or been
     // replaced.
     dialog->setProperty(kPropertyName, QVariant::fromValue<void*>(this));
+    const auto repaintGap = [dialog, this] {
+        if (dialog->property(kPropertyName).value<void*>() == this)
+            dialog->update(m_gap.ToQRect());
+    };
     for (QListWidget* box : {left, right}) {
-        // Scrolling moves the selected item: the parent repaints the gap while the line is attached.
-        QObject::connect(box->verticalScrollBar(), &QScrollBar::valueChanged, dialog, [dialog, this] {
-            if (dialog->property(kPropertyName).value<void*>() == this)
-                dialog->update(m_gap.ToQRect());
-        });
-        // The end of either box ends the pairing, so the other box's scrolling no longer repaints.
+        // Scrolling moves the selected item, and a new selection moves the line's end to another
+        // item or takes the line away: the parent repaints the gap while the line is attached.
+        QObject::connect(box->verticalScrollBar(), &QScrollBar::valueChanged, dialog, repaintGap);
+        QObject::connect(box, &QListWidget::itemSelectionChanged, dialog, repaintGap);
+        // The end of either box ends the pairing, so the other box no longer causes a repaint.
         QObject::connect(box, &QObject::destroyed, dialog, [dialog] {
             if (dialog->property(kPropertyName).isValid())
                 dialog->setProperty(kPropertyName, QVariant());
